The code that locates the version resource in a PE file repeats itself. Both RVA translations spell out the file bytes, the length, the section table offset and the section count. The three-level descent through the resource directory is written in two forms: a loop for type and name, then a separate copy of the lookup for language, with its own flag check and offset rule. Please state the image data and the descent rule once each, so that a later correction cannot reach one copy and miss the other. Results must stay the same for any input, and the public functions keep their signatures.

FileVersionFromPeImage translates two RVAs through RvaToOffset, one for the resource root and one for the version data. Both calls pass file, length, sectionTable and sections, followed by the two arguments that actually differ. FindResourceEntry takes file and length as well. These values are settled once the headers have been read and do not change afterwards, so repeating them in each call tells the reader nothing. It also puts two integer arguments, sectionTable and sections, next to each other, where swapping them would probably still compile.

The second repetition is the descent itself. A resource directory has three levels: type, name and language. The present loop handles the first two with ids[2], requires kSubdirectoryBit to be set in target, and computes the next position as root plus the remaining bits. The language level then follows outside the loop as its own FindResourceEntry call with id 0, the opposite flag test, and a second addition of root in dataEntry. The rule that offsets count from the resource root is therefore written twice, in code and in comments.

For the first repetition I introduce a small PeImage struct that holds the file pointer, the length, the section table offset and the section count. FileVersionFromPeImage fills it as soon as the position of the section table is known, and both helpers take it by const reference. RvaToOffset then reads as what it is, a function from an image and an RVA to an offset. I leave default member initialisers out of the struct, because it is only ever built complete, with a braced list, and a plain aggregate allows that in any C++11 or later dialect.

I considered turning the helpers into member functions of the struct. That would shorten the calls a little more, but the helpers here are free functions that take the data they work on, and a plain struct passed to them fits that style. I also leave the header checks in FileVersionFromPeImage on its own file and length parameters, since they run before there is an image to describe.

For the second repetition I let the loop run over three levels with ids of kResourceTypeVersion, 0 and 0. The only thing that distinguishes the last level is the kind of entry it must give. Levels 0 and 1 must lead to a subdirectory and level 2 must not, so a single comparison of the flag with level < 2 covers both cases. The alternative was to move the flag check into FindResourceEntry with an extra parameter, but that would widen the signature I am trying to narrow.

The offset computation needs some care, because the loop masks kSubdirectoryBit out of target while the present dataEntry line adds target unmasked. At level 2 the comparison has already rejected any target with that bit set, so the mask has nothing to clear and both expressions give the same number. After the loop, at is the offset of the data entry. I keep the name dataEntry for it, so the 16-byte check below stays as it is.

Take a root at file offset 0x400, a type entry whose target is 0x80000018, a name entry with 0x80000030 and a language entry with 0x48. Under the present lines the loop moves at to 0x418 and then to 0x430, and the separate lookup gives a dataEntry of 0x448. Under the new lines the same three steps happen inside the loop, at ends at 0x448, and dataEntry takes that value. If the language entry holds 0x80000048 instead, the present separate test returns false. The new loop finds the flag set at level 2, where level < 2 is false, and returns false too. A type entry of plain 0x18 is refused at level 0 both before and after.

The bounds checks keep their exact form. The 40-byte check on a section header, the 16-byte check on a directory header and the 8-byte check on an entry compare the same sums with the same length, which is now read from image. The final comparison of offset with the length is also unchanged, so a truncated file is refused at the same point as today. I do not want a cleanup to alter which malformed files are accepted.

Nothing changes for callers. The installer uses FileVersionFromVersionInfo directly on a block, and that function is not involved here. FileVersionFromPeImage keeps its parameters and its results. The comments above the descent do have to change, because they describe two levels of directories and a language step that stands apart from them.

The unit tests already run FileVersionFromPeImage on whole images and on cut ones, and these should pass without modification. If someone extends them, the cases worth pinning down are the flag checks at both ends of the descent: an image whose language entry carries the subdirectory bit and one whose type entry lacks it should each give false. A well-formed image with several languages should still yield the version from the first language entry, because id 0 takes whichever entry comes first.

@@ -118,20 +118,27 @@
     return false;
 }
 
+// A PE file's bytes and the place of its section table, the same for every lookup in it.
+struct PeImage {
+    const uint8_t *file;
+    size_t length;
+    size_t sectionTable;   // offset in the file
+    uint32_t sections;     // number of section headers
+};
+
 // File offset of a relative virtual address, through the section table.
-bool RvaToOffset(const uint8_t *file, size_t length, size_t sectionTable, uint32_t sections,
-                 uint32_t rva, size_t &offset)
-{
-    for (uint32_t i = 0; i < sections; ++i) {
+bool RvaToOffset(const PeImage &image, uint32_t rva, size_t &offset)
+{
+    for (uint32_t i = 0; i < image.sections; ++i) {
         // Section headers are 40 bytes: VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at
         // +16 and PointerToRawData at +20.
-        const size_t entry = sectionTable + size_t(i) * 40;
-        if (entry + 40 > length)
-            return false;
-        const uint32_t virtualSize = Load32(file + entry + 8);
-        const uint32_t virtualAddress = Load32(file + entry + 12);
-        const uint32_t rawSize = Load32(file + entry + 16);
-        const uint32_t rawPosition = Load32(file + entry + 20);
+        const size_t entry = image.sectionTable + size_t(i) * 40;
+        if (entry + 40 > image.length)
+            return false;
+        const uint32_t virtualSize = Load32(image.file + entry + 8);
+        const uint32_t virtualAddress = Load32(image.file + entry + 12);
+        const uint32_t rawSize = Load32(image.file + entry + 16);
+        const uint32_t rawPosition = Load32(image.file + entry + 20);
         // The larger size is used to decide which section holds the RVA; only the raw part has
         // bytes in the file.
         const uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
@@ -142,7 +149,7 @@
             if (inSection >= rawSize)
                 return false;
             offset = size_t(rawPosition) + inSection;
-            return offset < length;
+            return offset < image.length;
         }
     }
     return false;
@@ -150,22 +157,22 @@
 
 // The entry of a resource directory at `directory` (offset in the file): the one with `id`, or the
 // first when `id` is 0. Returns its OffsetToData field.
-bool FindResourceEntry(const uint8_t *file, size_t length, size_t directory, uint32_t id,
-                       uint32_t &target)
-{
-    if (directory + 16 > length)
+bool FindResourceEntry(const PeImage &image, size_t directory, uint32_t id, uint32_t &target)
+{
+    if (directory + 16 > image.length)
         return false;
     // The directory's named-entry and id-entry counts are summed, and all its 8-byte entries
     // follow its 16-byte header.
-    const uint32_t count = uint32_t(Load16(file + directory + 12)) + Load16(file + directory + 14);
+    const uint8_t *header = image.file + directory;
+    const uint32_t count = uint32_t(Load16(header + 12)) + Load16(header + 14);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = directory + 16 + size_t(i) * 8;
-        if (entry + 8 > length)
-            return false;
-        const uint32_t name = Load32(file + entry);
+        if (entry + 8 > image.length)
+            return false;
+        const uint32_t name = Load32(image.file + entry);
         // With `id` 0 the first entry is taken, whatever its name field holds.
         if (id == 0 || name == id) {
-            target = Load32(file + entry + 4);
+            target = Load32(image.file + entry + 4);
             return true;
         }
     }
@@ -239,29 +246,28 @@
         return false;
     const uint32_t resourceRva = Load32(file + directories + 8 * kResourceDirectoryIndex);
     // The section table directly follows the optional header.
-    const size_t sectionTable = optional + optionalSize;
+    const PeImage image = {file, length, optional + optionalSize, sections};
     size_t root = 0;
     // An RVA of zero means the image has no resources.
-    if (resourceRva == 0 || !RvaToOffset(file, length, sectionTable, sections, resourceRva, root))
-        return false;
-
-    // Type, then name: two levels of directories; the language directory's entry is the data.
+    if (resourceRva == 0 || !RvaToOffset(image, resourceRva, root))
+        return false;
+
+    // Type, name, language: three levels of directories, the last of which leads to the data entry.
     size_t at = root;
     uint32_t target = 0;
-    // Level 0 looks for type 16 and level 1 takes the first name; both entries must be
-    // subdirectories, and their offsets count from the resource root.
-    const uint32_t ids[2] = {kResourceTypeVersion, 0};
-    for (int level = 0; level < 2; ++level) {
-        if (!FindResourceEntry(file, length, at, ids[level], target) || !(target & kSubdirectoryBit))
+    // Level 0 looks for type 16 and the others take their first entry. Levels 0 and 1 must give a
+    // subdirectory and level 2 must not; every offset counts from the resource root.
+    const uint32_t ids[3] = {kResourceTypeVersion, 0, 0};
+    for (int level = 0; level < 3; ++level) {
+        if (!FindResourceEntry(image, at, ids[level], target))
+            return false;
+        const bool isSubdirectory = (target & kSubdirectoryBit) != 0;
+        if (isSubdirectory != (level < 2))
             return false;
         at = root + (target & ~kSubdirectoryBit);
     }
-    // `at` is now the language directory; its first entry is the data entry.
-    if (!FindResourceEntry(file, length, at, 0, target) || (target & kSubdirectoryBit))
-        return false;
-    // The data entry's offset also counts from the root; it holds the data RVA and size in its
-    // first 8 of 16 bytes.
-    const size_t dataEntry = root + target;
+    // The data entry holds the data RVA and size in its first 8 of 16 bytes.
+    const size_t dataEntry = at;
     if (dataEntry + 16 > length)
         return false;
     const uint32_t dataRva = Load32(file + dataEntry);
@@ -269,7 +275,7 @@
     size_t data = 0;
     // The data RVA is a true RVA, not root-relative, so it goes through the section table again,
     // and its size must fit in what remains of the file.
-    if (!RvaToOffset(file, length, sectionTable, sections, dataRva, data) || dataSize > length - data)
+    if (!RvaToOffset(image, dataRva, data) || dataSize > length - data)
         return false;
     return FileVersionFromVersionInfo(file + data, dataSize, version);
 }
